The now-playing screen lets the user jump straight to a row of the queue through `goTo`, but no test covers that call. Check that it takes an absolute position in the playing order, including when the order is shuffled, and that a position outside the order leaves the playing video alone. A mix-up between positions and steps would otherwise start the wrong song unnoticed.

`NowPlayingModel` offers two ways to move along the order. `go` takes a number of steps, and `goTo` takes a position, which it turns into steps with `go(position - m_index)`. The tests exercise `go`, which has its own data function, but they do not call `goTo`. The subtraction is therefore unprotected: if it were dropped or reversed, the stepping tests would still pass while a jump to a row would land on the wrong video.

I want cases in which a position and a step give different answers, because from index 0 the two are the same number. From index 2, `goTo(0)` has to land on 0 and `goTo(1)` on 1. If the argument were taken as a step, the first call would stay at 2, and the second would point past the end of three videos. From index 1, `goTo(1)` has to stay at 1, where a step of 1 would move to 2. That is why the table starts from the middle or the end and has no row starting at 0.

Positions outside the order need care too. The header says that `go` moves only when the target stays inside the order, so `goTo(-1)` and `goTo(3)` from index 1 should both leave the index at 1. Starting in the middle matters here as well. If the position were clamped instead of ignored, the results would be 0 and 2, and both rows would fail. I could add these cases to the existing `go` table, but its second column is a delta, and mixing the two meanings in one table would blur the distinction I want to pin down. A small table of its own, with a `position` column, is clearer.

The other question is which list the position refers to. In an unshuffled queue the order and the queue are the same, so the table cannot tell them apart. The test that opens `a b c d` shuffled from `c` is the natural place for this check, since its order under the fixed random source is `c b d a` and it starts at index 0. There `goTo(2)` must play `d`. Position 2 of the original queue is `c`, the video already playing, so a jump that counted along the queue would leave `c` on and fail the check. The jump goes at the end of that test, after the checks on what opening alone marks as watched, so it cannot disturb them.

Each case should check the index and the id together, so that the number shown and the video playing cannot drift apart, and also that the video now playing is marked watched. For the row that jumps to the playing video, I check only that it remains the current one. Whether its player keeps its reported time depends on how `go` treats zero steps, and the header does not promise anything about that, so I leave it out of the expectations.

@@ -306,6 +306,12 @@
         // Opening marks only the playing video as watched.
         QVERIFY(byLetter(QStringLiteral("c"))->isWatched);
         QVERIFY(!byLetter(QStringLiteral("a"))->isWatched);
+
+        // A jump counts along the playing order, c b d a, where 2 is d; in the queue 2 would be c.
+        m->goTo(2);
+        QCOMPARE(m->index(), 2);
+        QCOMPARE(m_ids.key(m->currentId()), QStringLiteral("d"));
+        QVERIFY(byLetter(QStringLiteral("d"))->isWatched);
     }
 
     void go_data()
@@ -357,6 +363,37 @@
         QCOMPARE(m->currentId() == before, !moved);
     }
 
+    void goTo_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("index");
+
+        // The position is a place in the order, not a step: from 2, 1 is the row above. One outside
+        // the order is ignored rather than clamped: from 1, both -1 and 3 stay at 1.
+        QTest::newRow("the first, from the last") << 2 << 0 << 0;
+        QTest::newRow("the row above") << 2 << 1 << 1;
+        QTest::newRow("the playing one") << 1 << 1 << 1;
+        QTest::newRow("before the first") << 1 << -1 << 1;
+        QTest::newRow("after the last") << 1 << 3 << 1;
+    }
+
+    void goTo()
+    {
+        QFETCH(int, from);
+        QFETCH(int, position);
+        QFETCH(int, index);
+        addVideos(3);
+        auto m = model();
+        const QStringList queue = ids(line(QStringLiteral("a b c")));
+        m->open(queue, queue.at(from));
+
+        m->goTo(position);
+        QCOMPARE(m->index(), index);
+        QCOMPARE(m->currentId(), queue.at(index));
+        QVERIFY(m_library->byId(m->currentId())->isWatched);
+    }
+
     // Where the user stops is kept for the video that plays; the end of one clears its own, not that
     // of the video the screen goes on to.
     void keepsWherePlayingStops()
